The controls fuzzer binds its chart or grid twice, but both binds run before any gesture and with the same settings. No bind ever runs over what a user left behind, or after the host has resized the control, switched the chart type, or added or dropped columns, records or series. That is how applications use these controls, so faults there go unnoticed. Let an input optionally make a few such host changes after the gestures, then bind, drive, check and render the control again. Inputs that ask for no changes must behave as they do today.

The entry point builds either a chart or a grid, calls `DataBind()` twice in a row, stores the control in `root`, and only then runs `driveAsAUser`, `checkFrames` and `render`. After `render` it returns. The second bind does run over the first one's output, but nothing happens between the two calls, so it sees exactly the settings the host gave plus whatever the first bind wrote back.

That leaves out the most ordinary life of these controls. The grid's own contract says to call `DataBind()` again after any change, and that a bind keeps only what it wrote back, such as raised heights and column widths. A host therefore binds, lets the user work, alters a property or the data, and binds again. The present sequence has no gesture before a bind and no host change between binds, so a stale index, a leftover view or a written-back size that clashes with new settings has no chance to show up.

I want the input to decide whether this second round happens and what it consists of. After the first round of gestures and checks, `in.below(4)` gives a count from 0 to 3. Zero ends the run. Any other count makes that many host changes, followed by one bind and the same gestures, frame check and rendering as before.

The position of that choice matters as much as the choice itself. If I read new bytes inside `chartFrom` or `gridFrom`, every stored input would suddenly describe a different control and its coverage would be lost. Reading the count after the first rendering means that everything up to that point consumes the same bytes in the same order. An input that has run out by then should yield the first choice, which is 0, and so ends exactly where it ends now.

A simpler alternative is to move one of the two existing binds after the gestures. That would cover the leftovers of user input, but it would lose the immediate rebind that the comment in the entry point describes, and it would still never change a setting. Another is to scatter fuzzed settings between the first two binds, which alters the meaning of existing inputs. Appending an optional round avoids both drawbacks.

For the chart, a change is one of six. It can resize the frame, pick another `chartType` and `orientation`, replace `minValue` and `maxValue`, append a series holding one item, drop the last series, or give the last item of the last series a new value. The type and orientation use `in.below(10)` and `in.below(3)`, which I keep in step with the ranges `chartFrom` uses. Dropping a series matters most to me, because the chart's views from the previous bind may outlive the data they were built from.

For the grid, a change is one of seven: a new frame, new `RowHeight` and `HeaderHeight`, a flipped `HeaderScrollHide`, a column appended or removed, or a record appended or removed. The heights deserve their own case because a bind only ever raises them. Setting them again is how they come down, and it is the case where a value written back by an earlier bind meets a fresh one from the host.

Take a grid input that builds two columns and three records. At present it is bound twice with two columns, driven, checked and rendered, and the function returns 0. Under the new flow, suppose the count after rendering is 1 and the change selected is case 4. `Columns` then shrinks to one entry, the grid is bound a third time over views built for two columns, and the gestures, `checkFrames` and `render` all run against the result. If the count is 0 instead, the run stops after the first rendering, just as it does now.

A chart works the same way. With one series and a count of 2, the changes may be case 4 followed by case 3. The first empties `chart.series`, and the second puts in a new series with a single fuzzed item, so the next bind meets data that shares nothing with the previous one. With a count of 1 and only case 4, that bind runs with no series at all, over a chart that was drawn and tapped a moment before.

Some changes have nothing to act on. Removing a column, record or series is guarded by `empty()`, and changing an item's value requires both a series and an item in it. In those situations the change does nothing, yet the bind still follows. I consider that useful rather than wasteful, since it is the plain case of a host rebinding after user input without altering anything.

The changes themselves run outside `expectQuiet`, so they must not raise. Resizing goes through `frameFrom`, which draws both sides from its own list of sizes rather than from `in.number()`. That is important because `setFrame` raises `NSException` for a non-finite value, and such a raise would be the harness's own mistake. Removing a record calls `DataSource.array()`, which raises for anything but an array, but `gridFrom` always sets `DataSource` from `Value::newArray()`. The extra bind is wrapped in `expectQuiet` with a label of its own, so a crash message tells which bind let the exception out.

Appending a record needs the same construction that `gridFrom` performs in its loop. I move that into `recordFrom`, which reads the field count with `in.below(4)` and then one text per field, in the order the loop uses today, so the grids built from existing inputs stay the same. The chart and the grid each get an overload of `changeAsAHost`, and a template called `exercise` holds the shared sequence. The entry point then no longer needs a `root` of the base type, because the rebind has to call `DataBind()` on the concrete control.

The cost is that an input that asks for changes does roughly twice the gestures and rendering. Capping the count at 3 and binding once, not once per change, keeps that bounded, and the most any input can add is three columns, three records or three series. I do not drive the control between the changes and the bind, because the contract asks for a bind after any change, and I would rather test what it promises than argue about gestures on a half-changed control.

What a check should pin down is fairly small. An input that ends within the first round should run without a third bind, and an input with a nonzero count should reach `DataBind()` a third time for both controls. Seeds worth keeping are a grid that loses its last column, a grid whose heights are set again after a bind raised them, and a chart that loses its only series. It still has to be checked that the stored inputs replay cleanly, since any with bytes left over after the first rendering will now use them.

@@ -1,5 +1,6 @@
 // Builds a chart or a grid through the public API from the input, binds it twice, drives every control in it
-// through the user entry points and renders it. Aborts when a platform exception reaches the caller of a
+// through the user entry points and renders it. The input may then ask for changes a host would make, after
+// which it is bound, driven and rendered once more. Aborts when a platform exception reaches the caller of a
 // bind or a gesture, when the renderer raises for a view within its limits, or when a frame is not a
 // number. The sanitizers and the fuzzer's own time and memory limits catch the rest.
 #include <array>
@@ -212,6 +213,37 @@
   return chart;
 }
 
+/// One change a host makes to a chart that is already bound, before it binds it again.
+void changeAsAHost(UIChart& chart, Choices& in) {
+  switch (in.below(6)) {
+    case 0:
+      chart.setFrame(frameFrom(in));
+      break;
+    case 1:
+      // The same ranges as in chartFrom, so the next bind may run another drawer, or none.
+      chart.chartType = in.below(10);
+      chart.orientation = in.below(3);
+      break;
+    case 2:
+      chart.minValue = in.number();
+      chart.maxValue = in.number();
+      break;
+    case 3: {
+      auto series = std::make_shared<ChartSeries>();
+      series->Items.push_back(itemFrom(in));
+      chart.series.push_back(series);
+      break;
+    }
+    case 4:
+      if (!chart.series.empty()) chart.series.pop_back();
+      break;
+    default:
+      if (!chart.series.empty() && !chart.series.back()->Items.empty())
+        chart.series.back()->Items.back()->value = in.number();
+      break;
+  }
+}
+
 // ---- grid
 
 std::shared_ptr<DataGridColumn> columnFrom(Choices& in) {
@@ -276,6 +308,14 @@
   column->cellSize = CGSize{in.number(), in.number()};
   column->cellLayoutPosition = static_cast<DataGridCellLayoutPosition>(in.below(12));
   return column;
+}
+
+/// A record of up to three text fields; it may be empty.
+Value recordFrom(Choices& in) {
+  Value record = Value::newArray();
+  for (std::size_t f = in.below(4); f > 0; --f)
+    record.append(Value(in.text()));
+  return record;
 }
 
 std::shared_ptr<UIDataGrid> gridFrom(Choices& in) {
@@ -293,15 +333,40 @@
   for (std::size_t c = in.below(6); c > 0; --c)
     grid->Columns.push_back(columnFrom(in));
   Value records = Value::newArray();
-  // Up to four records of up to three text fields; a record may be empty.
-  for (std::size_t r = in.below(5); r > 0; --r) {
-    Value record = Value::newArray();
-    for (std::size_t f = in.below(4); f > 0; --f)
-      record.append(Value(in.text()));
-    records.append(record);
-  }
+  // Up to four records.
+  for (std::size_t r = in.below(5); r > 0; --r)
+    records.append(recordFrom(in));
   grid->DataSource = records;
   return grid;
+}
+
+/// One change a host makes to a grid that is already bound, before it binds it again.
+void changeAsAHost(UIDataGrid& grid, Choices& in) {
+  switch (in.below(7)) {
+    case 0:
+      grid.setFrame(frameFrom(in));
+      break;
+    case 1:
+      // A bind only ever raises these two, so only the host brings them down again.
+      grid.RowHeight = in.number();
+      grid.HeaderHeight = in.number();
+      break;
+    case 2:
+      grid.HeaderScrollHide = !grid.HeaderScrollHide;
+      break;
+    case 3:
+      grid.Columns.push_back(columnFrom(in));
+      break;
+    case 4:
+      if (!grid.Columns.empty()) grid.Columns.pop_back();
+      break;
+    case 5:
+      grid.DataSource.append(recordFrom(in));
+      break;
+    default:
+      if (ValueArray& records = grid.DataSource.array(); !records.empty()) records.pop_back();
+      break;
+  }
 }
 
 // ---- driving and checking
@@ -409,6 +474,26 @@
   }
 }
 
+/// Drives, checks and renders a bound control; then, when the input asks for changes, makes them, binds the
+/// control again over what the gestures left, and drives, checks and renders it once more.
+template <class Control>
+void exercise(Control& control, const char* rebind, Choices& in) {
+  // Frames and rendering are checked after the gestures, so layout changed by user input is covered.
+  const auto driveAndCheck = [&] {
+    driveAsAUser(control, in);
+    checkFrames(control);
+    render(control);
+  };
+  driveAndCheck();
+  // Read last, so the bytes before it keep their meaning; an input that ends here makes no change.
+  const std::size_t changes = in.below(4);
+  if (changes == 0) return;
+  for (std::size_t c = changes; c > 0; --c)
+    changeAsAHost(control, in);
+  expectQuiet(rebind, [&] { control.DataBind(); });
+  driveAndCheck();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -421,7 +506,6 @@
   }();
   (void)imagesRegistered;
   Choices in(data, size);
-  std::shared_ptr<UIView> root;
   // The first byte picks between a chart and a grid.
   if (in.flag()) {
     auto chart = chartFrom(in);
@@ -429,17 +513,12 @@
     // also keep its exceptions inside.
     expectQuiet("a chart bind", [&] { chart->DataBind(); });
     expectQuiet("a second chart bind", [&] { chart->DataBind(); });
-    root = chart;
+    exercise(*chart, "a chart bind after host changes", in);
   } else {
     auto grid = gridFrom(in);
     expectQuiet("a grid bind", [&] { grid->DataBind(); });
     expectQuiet("a second grid bind", [&] { grid->DataBind(); });
-    root = grid;
-  }
-  // Gestures come after both binds, and frames and rendering are checked after the gestures, so
-  // layout changed by user input is covered.
-  driveAsAUser(*root, in);
-  checkFrames(*root);
-  render(*root);
+    exercise(*grid, "a grid bind after host changes", in);
+  }
   return 0;
 }
